The fuzz target for the save's number texts judges a float's text by whether it parses and how close the value comes back. A writer that emitted nine digits, "-0" or a one-digit exponent could therefore pass unnoticed, although float_format.h promises otherwise. For finite floats, both parsed from the input and taken from its first four bytes, the target should also abort when the text breaks the documented sign, digit-count, zero or exponent rules. Existing checks stay.

The target calls `FormatFloat` in four places: on a value that `ParseFloat` accepted, twice more as that value is read back and saved again, and on a float built from the first four input bytes. For the accepted value and for a finite float from the raw bytes, the resulting text goes straight back into `ParseFloat`, and what follows asks whether the text parses, and then whether it settles after one save (the accepted value) or comes back close enough (the raw bytes). The characters themselves are never held against the documented form. float_format.h promises more than that: at most 7 significant digits, an exponent with at least two digits, and "0" for zero of either sign. Saved farms carry these texts, so a change in their form deserves to be a finding even when the numbers survive.

Two examples show the gap. Suppose the writer started to give nine digits, so that `0.1f` became "0.100000001". That text parses back to exactly `0.1f`, so a check on closeness has nothing to object to. With a form check, the digits before and after the point join into "0100000001", the first non-zero digit is at index 1, and nine significant digits remain, which is more than 7, so the target aborts. Likewise, "-0" for `-0.0f` reads back as a zero and passes today, whereas the new rule accepts only "0" for a value equal to zero. A correct text such as "-0.01666667" still passes: after its leading zeros it has exactly seven digits.

I could compare the output with `snprintf` and "%.7G", but that is the wrong oracle. The header specifies rounding half away from zero on the exact value, while the C library normally rounds exact ties to even, so 1.0078125 may give a different last digit. The C library's decimal point also depends on the locale, which is exactly what the save format must avoid. A small scanner that knows only the documented grammar avoids both problems and does not become a second formatter.

The scanner, `HasDocumentedForm`, takes the value as well as the text, because zero has a rule of its own. For any other value it accepts an optional '-', at least one digit, and optionally a '.' with at least one digit after it. If anything follows, it must be 'E', a sign and at least two digits, with nothing after them. A decimal comma fails because it is neither a digit, a point nor the start of an exponent. A nonzero value whose digits are all zero fails too, since there is no significant digit to find.

I keep the rules to what the header states. The scanner does not decide where fixed-point notation should give way to the exponent form, because the header gives examples but no exact limits. It also does not reject trailing zeros in the fraction, which the header does not mention. Subnormal floats need no special case: the smallest one is 1.401298E-45, which has seven digits and a two-digit exponent. Infinities and NaN have no documented text, so in the raw-bits path the check belongs inside the `std::isfinite(bits)` branch. In the parsed path, an earlier check has already required the value to be finite.

Both paths deserve the check because they reach different values easily. Text inputs lead to round numbers such as 1E+07 or a typed "-0", while raw bits lead to long mantissas and extreme exponents. Each check comes before the text is parsed again, so a malformed text is reported as a form problem and not as a parsing failure. Useful seeds would be the four bytes of `-0.0f`, the smallest subnormal and the largest finite float. The comment at the top also has to mention the form, since it lists the properties the target holds.

@@ -1,6 +1,6 @@
 // The save's number texts: whatever the bytes, parsing either refuses or gives a finite number whose
-// text settles after one save; and any finite float's text reads back within its seven
-// digits.
+// text settles after one save; and any finite float's text has the form float_format.h documents and
+// reads back within its seven digits.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -9,12 +9,47 @@
 #include "game/farm/float_format.h"
 #include "tests/fuzz/fuzz_farm.h"
 
+namespace {
+
+// The form of a finite float's text: "0" for either zero; otherwise an optional '-', digits with at
+// most one '.' between them, at most seven of them significant, then nothing or an exponent: 'E', a
+// sign and at least two digits.
+bool HasDocumentedForm(float value, std::string_view text) {
+  if (value == 0.0f) return text == "0";
+  const auto take_digits = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  std::string mantissa(take_digits());
+  if (mantissa.empty()) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::string_view fraction = take_digits();
+    if (fraction.empty()) return false;
+    mantissa += fraction;
+  }
+  // Leading zeros only place the point; they are not significant.
+  const std::size_t first = mantissa.find_first_not_of('0');
+  if (first == std::string::npos || mantissa.size() - first > 7) return false;
+  if (text.empty()) return true;
+  if (!text.starts_with("E+") && !text.starts_with("E-")) return false;
+  text.remove_prefix(2);
+  return take_digits().size() >= 2 && text.empty();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
 
   if (const auto value = game::ParseFloat(text)) {
     FUZZ_CHECK(std::isfinite(*value), "ParseFloat gave a number that is not finite");
     const std::string formatted = game::FormatFloat(*value);
+    FUZZ_CHECK(HasDocumentedForm(*value, formatted), "a parsed float's text is not in the documented form");
     const auto again = game::ParseFloat(formatted);
     FUZZ_CHECK(again.has_value(), "a parsed float's text does not parse");
     // Seven digits are fewer than a float needs, so the first save may move a value by a step;
@@ -36,6 +71,7 @@
     std::memcpy(&bits, data, sizeof bits);
     const std::string formatted = game::FormatFloat(bits);
     if (std::isfinite(bits)) {
+      FUZZ_CHECK(HasDocumentedForm(bits, formatted), "a finite float's text is not in the documented form");
       const auto back = game::ParseFloat(formatted);
       FUZZ_CHECK(back.has_value(), "a finite float's text does not parse");
       // Seven significant digits: within half a unit of the seventh, plus the float step the
